When a run ends in a difference, DifferentialRun::report is what a person replays by hand, and it is hard to follow. Positions are bare offsets that count a line break as two characters, invisible characters print raw, and a text containing something like %1 garbles the heading. Gestures after the difference are listed and made too.

The report should list the text line by line with start positions, make easily missed characters visible, and give anchors and carets by line and column as well. It should print agreeing boxes once, say where the text changed or differs, and stop at the differing gesture.

The report exists so that a person can repeat a failing sequence by hand, so I judge it by how much work that takes. At present the person gets the raw text, then a row per gesture with four comma-separated numbers for each box, then the two final states. The information is mostly there, but the reader has to decode it.

The anchor and the caret cause the most work. They are positions in a BoxState's text, where a line break is CR LF, while the report prints the text that was passed in, where a line break is a single LF. To find caret 5 in a text of several lines, the reader has to count characters and add one for every break passed. That is easy to get wrong, and a mistake sends the reader to the wrong character.

The text itself is also shown unreliably. Only tabs are escaped, so a trailing space, a no-break space, a zero-width character or a combining mark either disappears or looks like something else. A literal backslash followed by t is indistinguishable from an escaped tab. These are characters that a text box may well treat specially, so the report should not hide them.

There is a plain bug in the heading as well. It inserts the text with one arg call and then the gesture count with another, and QString::arg replaces the lowest-numbered marker present at that moment. Take the text a%1 with one gesture. After the text goes in, the string holds both the %1 from the text and the real %3, so the count replaces the former. The report then shows a1 as the text and prints an unreplaced %3 before the word gestures.

Finally, the loop replays every gesture it is given. differential_test.cpp calls report with the whole sequence as well as with a shrunk one, and in the first case there may be gestures after divergence.index. run returns at the first difference and never makes those, so the rows for them describe states that run never compared. The comment at the top of the file, which says that both replay exactly the same gestures, is not true for such a call.

I want to solve this inside report and a few local helpers. Changing BoxState::describe or Gesture::describe would affect whatever else uses them, and neither knows about the listing that the line numbers refer to. The signature of report stays as it is, so both the soak and the test keep compiling and simply print a clearer string. Nothing in what they do with the string suggests that they parse it.

For positions I keep the offset and add line and column, giving 5 (1:1). I count lines and columns from 0. That looks less friendly than counting from 1, but the offsets start at 0 and topLine is a scroll value that starts at 0, so a single convention covers everything except the gesture numbers, which stay 1-based. It also gives a simple check: the start position printed beside a line plus the column equals the offset. The line is found by counting CR LF pairs before the position in that state's own text, so it remains right after an edit has added or removed lines.

Take the text ab, a line break, then cd, with a click that leaves both carets before the d. The present row ends with 5,5,0,0 and ours 5,5,0,0, and the text above it gives no hint that c is at 4. The new listing says that line 0 starts at 0 and line 1 at 4. The row then says, once for both boxes, anchor 5 (1:1), caret 5 (1:1), top line 0, left 0.

Printing equal states once matters because run stops at the first difference, so in a faithful replay every row before the last holds two equal states. Writing them twice makes the reader compare numbers that cannot differ. When the states do differ, QPlainTextEdit and ours get a line each, so the difference stands out. If only the texts differ, and their line breaks stand at the same positions, these two lines are the same, and the closing line about the texts explains why.

The listing at the top shows the starting text, which goes stale once a key edits it. I therefore remember the reference's text from row to row and, when a gesture changes it, show the place and an excerpt before and after. The same helper serves the end of the report. If the reference holds ab, CR LF, cd and ours holds abX, CR LF, cd, it reports 2 (0:2) with both excerpts. An excerpt starts at most 12 characters before the first difference and is at most 40 characters long, so a very long line does not flood the output.

The place comes from std::mismatch, so it is the first position where the two texts disagree, which is not always where the person typed. Typing an a at the start of aaa gives a first difference at 3, because aaa and aaaa agree until then. A real diff would not resolve that ambiguity either, and the caret in the same row shows where the typing happened. The case where one text is a prefix of the other works too: the mismatch is the end of the shorter text, and the excerpt of that text stops there.

For escaping I write backslash, tab, CR and LF in their usual short forms. The plain space stays, and quotes around each line make trailing spaces visible. Other blanks, marks and unprintable characters become a backslash, u and four hex digits. Surrogates fall into that group, so an emoji appears as two codes. I accept that, since each code is then one position, which agrees with how the columns count. Right-to-left letters still print as themselves, so a terminal may reorder them.

The bound of the replay becomes the smaller of gestures.size() and divergence.index + 1. For a shrunk sequence, the caller runs it again and passes that result. If its difference comes after the last gesture, as shrink intends, nothing is cut. For an unshrunk one the heading says how many gestures of the total are listed, so nobody believes that the sequence was shorter than it was. Skipped gestures are still listed and marked, and the numbering still matches the index that run returned.

A test should build a small Divergence through run, or by hand with two BoxStates, and check the string. The cases worth pinning are a text containing %1, a no-break space and a trailing space, a caret on the second line, texts of which one is a prefix of the other, and a sequence with gestures after the difference. The percent case needs no special handling in the new code: within each format string, the text goes in with the last arg call, so its contents are never scanned for markers.

@@ -3,12 +3,16 @@
  * boxes' states differ. It also shrinks a differing sequence and writes a report a person can
  * replay. Every entry point starts with setText, so the same pair can be reused for any number of
  * runs. run and report consult ChosenDifferences::skips against the pair's current state before
- * each gesture, so both replay exactly the same gestures.
+ * each gesture, and report ends its replay where run ended, so both replay exactly the same
+ * gestures.
  */
 #include "tests/differential/differential_run.h"
 
 #include "tests/differential/chosen_differences.h"
 #include "tests/differential/text_box_pair.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,66 @@
         return QStringLiteral("pause");
     }
     return {};
+}
+
+// A line break as a BoxState's text holds it; its positions count both characters.
+constexpr QStringView LineBreak = u"\r\n";
+
+// Writes as an escape what a person could miss or mistake for something else: blanks other than
+// the plain space, controls, marks, and each half of a surrogate pair.
+QString escaped(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u' ' || (c.isPrint() && !c.isSpace() && !c.isMark()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// The position, then its line and column in text, all counted from 0 as the top line is.
+QString placeIn(const QString& text, qsizetype position) {
+    const QStringView before = QStringView(text).left(position);
+    const qsizetype lastBreak = before.lastIndexOf(LineBreak);
+    const qsizetype lineStart = lastBreak < 0 ? 0 : lastBreak + LineBreak.size();
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(position)
+        .arg(before.count(LineBreak))
+        .arg(position - lineStart);
+}
+
+// All of a state but its text.
+QString selectionAndScroll(const BoxState& state) {
+    return QStringLiteral("anchor %1, caret %2, top line %3, left %4")
+        .arg(placeIn(state.text, state.anchor), placeIn(state.text, state.caret))
+        .arg(state.topLine)
+        .arg(state.left);
+}
+
+// Where two texts stop being alike, with an escaped excerpt of each around that place.
+struct TextDifference {
+    QString place;
+    QString first;
+    QString second;
+};
+
+TextDifference firstDifference(const QString& first, const QString& second) {
+    constexpr qsizetype Before = 12; // characters shown ahead of the difference
+    constexpr qsizetype Length = 40; // of the whole excerpt
+    const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const qsizetype at = apart.first - first.begin();
+    const qsizetype from = std::max(at - Before, qsizetype(0));
+    return {placeIn(first, at), escaped(first.mid(from, Length)),
+            escaped(second.mid(from, Length))};
 }
 
 } // namespace
@@ -105,38 +169,59 @@
 QString DifferentialRun::report(TextBoxPair& pair, const QString& text,
                                 const std::vector<Gesture>& gestures,
                                 const Divergence& divergence) {
-    // Only tabs are escaped; the line count is the newlines plus one.
-    QString shown = text;
-    shown.replace(u'\t', QStringLiteral("\\t"));
-    QString out = QStringLiteral("text (%1 lines):\n%2\n%3 gestures:\n")
-                      .arg(text.count(u'\n') + 1)
-                      .arg(shown)
-                      .arg(gestures.size());
-    // Replayed, so that each gesture shows where it left both carets.
+    // Each line comes with the position it starts at, so that start plus column is a position.
+    const auto lines = QStringView(text).split(u'\n');
+    QString out = QStringLiteral("text (%1 lines):\n").arg(lines.size());
+    qsizetype number = 0;
+    qsizetype start = 0;
+    for (const QStringView line : lines) {
+        out += QStringLiteral("  line %1 from %2: \"%3\"\n")
+                   .arg(number++)
+                   .arg(start)
+                   .arg(escaped(line));
+        start += line.size() + LineBreak.size();
+    }
+    // run made no gesture after the difference, so none is made or listed here.
+    const size_t made = std::min(gestures.size(), divergence.index + 1);
+    out += QStringLiteral("gestures up to the difference (%1 of %2):\n")
+               .arg(made)
+               .arg(gestures.size());
+    // Replayed, so that each gesture shows where it left both carets and what it did to the text.
     pair.setText(text);
+    QString textBefore = pair.reference().text;
     // Skipped gestures are listed and marked but not made, as in run, so the positions shown match
     // what run saw.
-    for (size_t i = 0; i < gestures.size(); ++i) {
+    for (size_t i = 0; i < made; ++i) {
         const bool skipped = ChosenDifferences::skips(gestures[i], pair);
         if (!skipped)
             pair.apply(gestures[i]);
         const BoxState reference = pair.reference();
         const BoxState ours = pair.ours();
-        const auto where = [](const BoxState& state) {
-            return QStringLiteral("%1,%2,%3,%4")
-                .arg(state.anchor)
-                .arg(state.caret)
-                .arg(state.topLine)
-                .arg(state.left);
-        };
-        out += QStringLiteral("  %1. %2%3\n       anchor, caret, top line, left: %4 and ours %5\n")
+        out += QStringLiteral("  %1. %2%3\n")
                    .arg(i + 1)
-                   .arg(gestures[i].describe(), skipped ? QStringLiteral(" (skipped)") : QString())
-                   .arg(where(reference), where(ours));
+                   .arg(gestures[i].describe(), skipped ? QStringLiteral(" (skipped)") : QString());
+        // The listing above shows only the text at the start.
+        if (reference.text != textBefore) {
+            const TextDifference change = firstDifference(textBefore, reference.text);
+            out += QStringLiteral("       text at %1: \"%2\" became \"%3\"\n")
+                       .arg(change.place, change.first, change.second);
+            textBefore = reference.text;
+        }
+        if (reference == ours)
+            out += QStringLiteral("       both boxes: %1\n").arg(selectionAndScroll(reference));
+        else
+            out += QStringLiteral("       QPlainTextEdit: %1\n       ours:           %2\n")
+                       .arg(selectionAndScroll(reference), selectionAndScroll(ours));
     }
     // Gesture numbers in the report are 1-based; index 0 prints as gesture 1.
     out += QStringLiteral("after gesture %1 (%2):\n  QPlainTextEdit %3\n  ours           %4\n")
                .arg(divergence.index + 1)
                .arg(divergence.kind, divergence.reference.describe(), divergence.ours.describe());
+    if (divergence.reference.text != divergence.ours.text) {
+        const TextDifference texts =
+            firstDifference(divergence.reference.text, divergence.ours.text);
+        out += QStringLiteral("  texts differ at %1: QPlainTextEdit \"%2\", ours \"%3\"\n")
+                   .arg(texts.place, texts.first, texts.second);
+    }
     return out;
 }
